The power-cut program overwrites its shared region in place, so it never tests the layout that `ShareMem.h` recommends: two slots, written in turn and saved each time, of which one always stays whole. Please cover that promise. `cuts write NAME slots` should also keep such a file and report "done slots NUMBER". `cuts look TRACE GENERAL REGION COPY SLOTS` should report `slots` (good, old, damaged or missing), `slots-whole`, `slots-rejected` and `again-slots`. A new write run must not be judged by numbers from an earlier one. The existing two command forms must keep their output.

The write loop fills the shared region in place with the number of the step, calls `Save(false, false)` on all of it and reports "done region". There is one copy of the data, and each step overwrites it. A cut during the fill or the save can therefore leave a mixture of two numbers, and that outcome is allowed for such a file. The result says little about whether an owner of a region can protect itself.

The documentation of `ShareMem` does give owners a way. It says that a reader after a power cut may find a half-done update, and that two slots with a number and a CRC, written in turn and saved each time, always keep one whole. This is a promise about power cuts, and this program exists to test what power cuts leave behind. Today nothing in the write loop follows that recipe.

The command line leaves no room for it either. `main` accepts an `argc` of 6 for looking and 3 for writing, and returns 2 for anything else. `cuts write a slots` has an `argc` of 4 and ends with 2 at once, and so does `cuts look 13 12 12 8 12`, which has 7. Both forms are free, so I can give them a meaning without taking one away from an existing call.

I considered turning the present region into two slots. That would drop the case of a plain region, and it would change the file that the existing numbers refer to. Adding the slot step to every write run is also unattractive, because whatever reads the console would meet a new step name, and the timing of the other steps would shift. A separate file and an explicit request avoid both. Without the request the slots pointer is null, and the loop does exactly what it does now.

For the content of a slot I reuse `Region`. It already has a number and a `Good()` check in which the words depend on that number, and this takes the place of the CRC. `Slots` is simply two of them. `Newest()` returns the whole slot with the higher number, or null when neither is whole, and `Spare()` returns the index of the other one. A `Region` is probably one page of 4096 bytes, so saving one slot should not write the other; on a system with larger pages this would have to be checked.

The step itself picks the spare slot, fills it and saves only the bytes of that slot. Choosing by `Spare()` is safer than choosing by whether the number is even. After a cut the surviving slot may be either one, and a rule based on the number alone could overwrite the only whole slot. With `Spare()` the newest whole slot is never the target of an ordinary step.

A concrete case shows the difference. Suppose that step 12 is complete, slot 0 has number 12, slot 1 has number 11, and the cut comes while 13 is being written to slot 1. Slot 1 is then a mixture and fails `Good()`. With SLOTS given as 12, the new code finds slot 0, compares 12 with 12, and prints `slots good` and `slots-whole 1`. The single region that is interrupted in the same way has no second copy to fall back on.

The `slots-whole` count is worth printing next to the state. If it is always 2 over many cuts, the cuts have probably never hit a slot being written, and a row of good results proves little. A value of 1 shows that the recipe was really needed. When the file is missing, is too short or has no whole slot, the count is 0.

Leftover numbers are the main trap. The loop starts at 1 in each run, while the file survives restarts. If an earlier run left 500 and 499, step 1 would replace 499, and 500 would remain the newest. `Spare()` would then pick the same slot for ever, and a later look with SLOTS 1 would call the file good because of the old 500. So a write run first sets both slots to 0, starting with the spare one, and saves each before touching the next. At every moment of this reset one slot is whole. Step 1 then goes to slot 1, since `Newest()` keeps the first of two equal numbers, and step 2 goes to slot 0.

Creation of the file needs its own validator and initialiser. `AreSlotsValid` accepts a file of full length in which at least one slot is whole, because rejecting a file with one damaged slot would throw away exactly what the recipe saves. `FillNewSlots` calls `FillNew` twice on the same stream, so the second region follows the first and the file gets its full length before it is mapped. That length matters, because touching a page beyond the end of the file kills the process.

There is one honest limit. A brand new file may be missing or damaged if the cut comes before the first slot has been saved, and the recipe does not promise anything for that moment. The comment at the head of the program should say that this holds until the first "done slots", so that nobody treats such a result with SLOTS 0 as a fault. It should also say that only one process at a time writes the slots, because nothing is locked and two writers could damage both slots between them.

The look has to read the file before `Init()` runs, since a rejected file is emptied and filled anew. So `LookSlots` comes directly after `Look` and opens the file by itself. After `Init()` the program prints `slots-rejected` and works once more. It takes the newest number plus one, saves it to the spare slot, reads the file through a fresh stream and prints `again-slots 1` only if the newest whole slot there has that number. Taking the number from the file, and not from the command line, keeps it above whatever an earlier look has left.

In `main` the four-argument form is accepted only when its last word is `slots`; any other word still gives 2. A write run with slots ends with 1 when either file cannot be mapped, and one without slots still depends on the region alone. The new report lines follow the existing ones of `Look` and those of `WorkAgain`, so the order of the old lines stays as it is in both looks.

A test on the machine should cut the power at many moments with the new form and require `slots good`, `slots-rejected 0` and `again-slots 1` whenever at least one "done slots" was reported, and it should see `slots-whole 1` at least sometimes. Four smaller cases can be prepared without a cut: one slot overwritten with other bytes, which must still be good if the other slot has the reported number; both slots overwritten, which must be damaged and rejected; a file with 500 and 499 before a new write run, whose numbers must be gone after the first "done slots"; and the two old command forms, which must print no line about slots.

@@ -6,6 +6,11 @@
 // `cuts look TRACE GENERAL REGION COPY` runs after the cut. It reports which of the steps up to
 // those numbers are there, then starts and works like a process again.
 //
+// `cuts write NAME slots` also keeps a file of two slots, written in turn and saved each time, of
+// which a cut must always leave one whole. `cuts look TRACE GENERAL REGION COPY SLOTS` checks that
+// file too. Only one process at a time may write the slots, and until its first "done slots" a new
+// file may be missing or damaged.
+//
 // Every line and every region has its number in each of its parts, so that half a line, an old line
 // and bytes of another file can be recognised.
 #include "Contains.h"
@@ -25,6 +30,7 @@
 constexpr char kBackup[] = "/mnt/sd/term/common/trace/trace_cuts.log_bak";
 constexpr char kRegion[] = "/mnt/sd/term/common/cuts.shm";
 constexpr char kCopy[] = "/mnt/sd/term/common/cuts.copy";
+constexpr char kSlots[] = "/mnt/sd/term/common/cuts.slots";
 constexpr int kRotateAbove = 4000; // bytes: 60 lines, so that cuts also hit rotations
 constexpr int kKept = 40;          // lines that the file and its backup have for certain
 
@@ -75,6 +81,54 @@
            std::ferror(file) == 0;
 }
 
+// Two regions in one file. Only the spare one is ever written, so that a cut leaves the other.
+struct Slots {
+    Region slot[2];
+
+    // The whole slot with the higher number; null when neither is whole.
+    const Region* Newest() const {
+        const Region* newest = nullptr;
+        for (const Region& one : slot)
+            if (one.Good() && (newest == nullptr || one.number > newest->number))
+                newest = &one;
+        return newest;
+    }
+    // The index of the slot to write next: the one that is not the newest.
+    int Spare() const { return Newest() == &slot[0] ? 1 : 0; }
+};
+
+// Reads the slots in a file; returns false when it is short or has no whole slot.
+bool ReadSlots(std::FILE* file, Slots* slots) {
+    return std::fread(slots, sizeof *slots, 1, file) == 1 && slots->Newest() != nullptr;
+}
+
+bool AreSlotsValid(std::FILE* file, void* rejected) {
+    Slots slots;
+    const bool valid = ReadSlots(file, &slots);
+    *static_cast<bool*>(rejected) = !valid;
+    return valid;
+}
+
+bool FillNewSlots(std::FILE* file, void*) {
+    return FillNew(file, nullptr) && FillNew(file, nullptr);
+}
+
+Slots* SlotsOf(const ShareMem& file) { return reinterpret_cast<Slots*>(file.base); }
+
+// Writes `number` to one slot and saves that slot alone.
+bool SaveSlot(ShareMem& file, int index, unsigned int number) {
+    Region* slot = &SlotsOf(file)->slot[index];
+    slot->Fill(number);
+    return file.Save(slot, sizeof *slot, false, false);
+}
+
+// Sets both slots to 0, so that the numbers of an earlier run do not pass for new ones. The newest
+// slot comes last: one is whole all the time.
+bool ResetSlots(ShareMem& file) {
+    const int spare = SlotsOf(file)->Spare();
+    return SaveSlot(file, spare, 0) && SaveSlot(file, 1 - spare, 0);
+}
+
 // One write for a line: several of these programs may share the console.
 void Report(const char* name, const char* step, int number) {
     std::printf("%s %s %d\n", name, step, number);
@@ -89,7 +143,10 @@
 void TraceLine(int number) { MavTrace(LEVEL_ERROR, 0)("%s\n", Line("trace", number).c_str()); }
 void GeneralLine(int number) { GENERAL_LOG("%s\n", Line("general", number).c_str()); }
 
-int Write(const char* name, ShareMem& region) {
+// `slots` is null when they are not asked for.
+int Write(const char* name, ShareMem& region, ShareMem* slots) {
+    if (slots != nullptr && !ResetSlots(*slots))
+        return 1;
     auto* shared = reinterpret_cast<Region*>(region.base);
     for (int i = 1;; ++i) {
         if (WillRotate())
@@ -102,6 +159,11 @@
         if (!region.Save(false, false))
             return 1;
         Report(name, "done region", i);
+        if (slots != nullptr) {
+            if (!SaveSlot(*slots, SlotsOf(*slots)->Spare(), static_cast<unsigned int>(i)))
+                return 1;
+            Report(name, "done slots", i);
+        }
         if (i % 8 == 0) {
             Report(name, "start copy", i);
             std::string from = kRegion;
@@ -190,6 +252,25 @@
     std::fflush(stdout);
 }
 
+// Reports the state of the newest whole slot, and how many are whole: 1 when the cut hit a slot.
+void LookSlots(int reported) {
+    const char* state = "missing";
+    int whole = 0;
+    if (std::FILE* file = std::fopen(kSlots, "r")) {
+        Slots slots;
+        if (!ReadSlots(file, &slots)) {
+            state = "damaged";
+        } else {
+            state = static_cast<int>(slots.Newest()->number) < reported ? "old" : "good";
+            for (const Region& one : slots.slot)
+                whole += one.Good() ? 1 : 0;
+        }
+        std::fclose(file);
+    }
+    std::printf("slots %s\nslots-whole %d\n", state, whole);
+    std::fflush(stdout);
+}
+
 // Works once more, and checks that it can read back what it wrote. The first new line may follow
 // half an old one.
 void WorkAgain(ShareMem& region, int number) {
@@ -200,6 +281,22 @@
     std::printf("again-region %d\n", region.base != nullptr && region.Save(false, false) ? 1 : 0);
 }
 
+// The same for the slots, with a number above all that are there.
+void WorkAgainOnSlots(ShareMem& slots) {
+    bool again = false;
+    const Region* newest = slots.base != nullptr ? SlotsOf(slots)->Newest() : nullptr;
+    if (newest != nullptr) {
+        const unsigned int number = newest->number + 1;
+        const bool saved = SaveSlot(slots, SlotsOf(slots)->Spare(), number);
+        if (std::FILE* file = std::fopen(kSlots, "r")) {
+            Slots content;
+            again = saved && ReadSlots(file, &content) && content.Newest()->number == number;
+            std::fclose(file);
+        }
+    }
+    std::printf("again-slots %d\n", again ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,18 +307,31 @@
     setting.maxSize = kRotateAbove;
     std::snprintf(setting.name, sizeof setting.name, "cuts");
     MavTrace::Setting = &setting;
-    const bool looks = argc == 6;
-    if (!looks && argc != 3)
+    const bool looks = argc == 6 || argc == 7;
+    const bool withSlots = argc == 7 || (argc == 4 && std::strcmp(argv[3], "slots") == 0);
+    if (!looks && !withSlots && argc != 3)
         return 2;
     if (looks)
         Look(Number(argv[2]), Number(argv[3]), Number(argv[4]), Number(argv[5]));
+    if (looks && withSlots)
+        LookSlots(Number(argv[6]));
     ShareMem region;
     bool rejected = false;
     region.Init(kRegion, sizeof(Region), FillNew, IsValid, &rejected);
+    ShareMem slots;
+    bool slotsRejected = false;
+    if (withSlots)
+        slots.Init(kSlots, sizeof(Slots), FillNewSlots, AreSlotsValid, &slotsRejected);
     if (looks) {
         std::printf("region-rejected %d\n", rejected ? 1 : 0);
         WorkAgain(region, Number(argv[2]) + 1000);
+        if (withSlots) {
+            std::printf("slots-rejected %d\n", slotsRejected ? 1 : 0);
+            WorkAgainOnSlots(slots);
+        }
         return 0;
     }
-    return region.base != nullptr ? Write(argv[2], region) : 1;
-}
+    if (region.base == nullptr || (withSlots && slots.base == nullptr))
+        return 1;
+    return Write(argv[2], region, withSlots ? &slots : nullptr);
+}
